A form that is centred on another form can open partly or wholly off the screen when that other form stands near a screen edge or has been dragged half out of view. Its buttons may then be out of reach, which is worst for a modal dialog. Such a form should open within the free area of the screen that the other form is on, with its top left corner visible if it is too large to fit.

The placement code takes an area, centres the window in it and then keeps the top left corner from going left of or above that area. When no usable form is given, the area is the screen's `availableGeometry`, so the result is always reachable. When `over` is a visible top-level window, the area is its `frameGeometry`, and nothing afterwards compares the result with the screen. The two `std::max` calls only hold the window to the other form's corner, and that corner may itself be off the screen.

Take a screen with a free area of 1920 x 1080 at 0, 0, and a form whose frame is 600 x 400 at 1700, 900. The centre of that frame is 1999, 1099, so a dialog of 420 x 360 goes to 1789, 919 today and runs past both the right and the bottom edge. If the other form has a title bar of 30 pixels and no side borders, the new lines put the dialog at 1500, 690. On the other side, a form of the same size at -400, 100 sends the dialog to a left position of -310 today, and to 0 with the new lines.

I keep the present centring and its corner rule, and then limit the result to the screen as a second step. Replacing the corner rule outright would be shorter, but it would also move a dialog that is larger than the form it is centred on, even in the middle of the screen, and nobody asks for that. Falling back to the centre of the screen whenever the dialog does not fit would separate it from its form more than necessary, whereas shifting it by the smallest distance keeps the two together. The second step is limited to centring on a form, since the screen case already starts from the free area.

The window has not been shown at this point, so its own frame is probably not known yet, and `w->size()` covers only the client area. The other form is on the screen, so the difference between its `frameGeometry` size and its `size` is a fair estimate of the frame. Without it, a dialog at the lower edge would lose about a title bar's height. A dialog with a thinner frame merely ends a few pixels further in. The order inside the helper matters too: the right and bottom limits come first and the left and top limits last, so a window larger than the free area keeps its top left corner visible. I use the screen of the form being centred on, because the new window may still be associated with a different one.

A test should place the main or owner form beyond the right and bottom edges, and then beyond the left edge, and check that the dialog lies within `availableGeometry`. It should also cover a dialog larger than the screen, which must start at the free area's corner. Finally, a form at 400, 200 with a frame of 600 x 400 should still put the 420 x 360 dialog at 489, 219, because the limits of 1500 and 690 do not take effect there.

@@ -110,6 +110,15 @@
 // Negative values stand for system colours; ApplyFont sets no text colour for them and leaves Qt's
 // own.
 bool IsSystemColor(vcl::TColor c) { return c < 0; }
+
+// Shifts `at`, the top left corner of a window of the given size, by as little as brings the window
+// inside `area`. The left and top edges are applied last, so a window too large for the area keeps
+// its top left corner visible.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // A top-level form widget: the window's close command and dialog keys go to
 // the model.
@@ -423,7 +432,8 @@
     QRect area;
     // A form that is hidden or stands inside another control is no use to centre on, so the
     // screen's free area is taken.
-    if (over && over->isWindow() && !over->isHidden()) area = over->frameGeometry();
+    const bool onForm = over && over->isWindow() && !over->isHidden();
+    if (onForm) area = over->frameGeometry();
     else if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) area = s->availableGeometry();
     else return;
     // In an area of 1000 x 800 at 0, 0 the centre is 499, 399, so a window of 420 x 360 goes to
@@ -431,7 +441,17 @@
     QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
     // A window larger than the area keeps its top left corner inside: a width of 1200 would give
     // -101 and becomes 0.
-    w->move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+    at = QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+    // The other form may stand partly off the screen; this window must not follow it there.
+    if (onForm) {
+        if (QScreen* s = over->screen()) {
+            // This window has no frame before its first show, so the other form's frame serves as
+            // an estimate.
+            const QSize frame = over->frameGeometry().size() - over->size();
+            at = KeepInside(at, w->size() + frame, s->availableGeometry());
+        }
+    }
+    w->move(at);
 }
 
 void TQtFormPeer::ApplyVisible() {
